A UPC-E barcode takes exactly six digits today, so a seven-digit value whose last digit is its correct check digit is refused. EAN-8, EAN-13 and UPC-A all accept their code with or without a correct check digit, and the declared contract promises the same for UPC. Product lists often carry the check digit, and users have to strip it by hand for UPC-E.

Please accept a UPC-E value of six digits followed by the right check digit, and keep refusing a wrong one. The message shown on refusal should state both accepted forms.

The kUpcE case of FitsOwnRule returns AllDigits(value) && value.size() == 6, so a seventh digit is refused whatever it is. The kUpcA case just above it goes through IsCodeOfLength(value, 11), which accepts the code alone or with the check digit that CheckDigitOf computes. The header says that EAN and UPC take their digits with or without a right check digit, so UPC-E is the symbology that breaks that promise. The rule text, "6 位数字", describes the narrow behaviour correctly and has to change along with it.

The obvious one-line solution is IsCodeOfLength(value, 6), but it is wrong. A UPC-E check digit is not computed over the six digits themselves. It belongs to the UPC-A code that those digits abbreviate, and the sixth digit decides where the suppressed zeros go back. I therefore need to expand the six digits to eleven and pass those to CheckDigitOf, whose weights are already right for UPC-A.

The expansion has four forms, all in number system 0. A sixth digit of 0, 1 or 2 moves behind the first two digits, followed by four zeros and the remaining three digits. A 3 puts five zeros after the first three digits, and a 4 puts five zeros after the first four. Any digit from 5 to 9 stays at the end, behind the first five digits and four zeros. With the leading 0, each form gives eleven digits, which is the length CheckDigitOf needs for a UPC-A code. I put this in one helper and the length and check-digit test in a second one, so the case in FitsOwnRule stays a single call like its neighbours.

Take "4252614". Today it is refused because its size is 7. With the expansion, "425261" becomes "04210000526", whose weighted sum is 46, so the check digit is 4 and the value passes the rule. Using IsCodeOfLength with 6 would give a sum of 30 over the raw digits and a check digit of 0, so it would refuse this correct value and accept "4252610" instead. Similarly, "1234565" is refused today and passes afterwards, because "01234500006" sums to 45 and gives 5. "1234567" stays refused.

The data sent onwards can stay as it is. PrintedBarcodeData rewrites only the EAN-13 forms, and UPC-A already passes through it with its check digit attached. The declaration of postek::LayOutBarcode says that UPC data is cut to its length and that the layout adds its own check digit, so the seventh digit is probably dropped there and an equal one drawn. Stripping it in PrintedBarcodeData would contradict the documented behaviour that other symbologies take the value as it stands. I will note the reason in the comment there. The label printer gets the same data through its own barcode command, so a seven-digit UPC-E value still has to be checked on a real device.

Six-digit values behave as before, and values with non-digits are still refused before any expansion, so the helper only ever sees six digits. A seven-digit value is always read as six digits plus a check digit, never as a leading number system digit plus six. "0123456" is therefore refused, since the check digit of "012345" is 7. Such a value can occasionally match by coincidence, as any check digit can, which is why the message has to say plainly what the seventh digit means.

Callers notice two things. The property dialog accepts these values for a fixed barcode, and the page layout, which tests field values with BarcodeValueFits, no longer rejects them. The refusal text for UPC-E becomes longer and takes the same wording as the EAN-8 and UPC-A entries. The comment on CheckDigitOf speaks of any UPC code, so I will narrow it to UPC-A and say where UPC-E gets its digit.

A test should cover every form of the expansion. "1234565" alone is weak, because for a sixth digit of 5 to 9 the raw six-digit weighting happens to give the same result. "4252614", "1234531" and "1234543" cover the forms for 1, 3 and 4, and "4252610" should be refused. The six-digit "123456" should still fit, and the rule for index 15 should mention "7 位".

@@ -42,8 +42,9 @@
     return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-// The check digit of an EAN or UPC code of n digits, from its first n - 1: weights 3 and 1
-// alternate from the digit before the check digit.
+// The check digit of an EAN or UPC-A code of n digits, from its first n - 1: weights 3 and 1
+// alternate from the digit before the check digit. A UPC-E code has the check digit of the UPC-A
+// code it shortens (UpcADigitsOf).
 char CheckDigitOf(std::string_view digits) {
     int sum = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -65,6 +66,38 @@
     }
     return value.size() == withoutCheck + 1 &&
            value.back() == CheckDigitOf(value.substr(0, withoutCheck));
+}
+
+// The eleven digits, without the check digit, of the UPC-A code that six UPC-E digits shorten, in
+// number system 0. The sixth digit tells where the zeros were left out.
+std::string UpcADigitsOf(std::string_view sixDigits) {
+    const std::string digits(sixDigits);
+    const char last = digits[5];
+    switch (last) {
+        case '0':
+        case '1':
+        case '2':
+            // "425261" becomes "04210000526".
+            return "0" + digits.substr(0, 2) + last + "0000" + digits.substr(2, 3);
+        case '3':
+            return "0" + digits.substr(0, 3) + "00000" + digits.substr(3, 2);
+        case '4':
+            return "0" + digits.substr(0, 4) + "00000" + digits[4];
+        default:
+            return "0" + digits.substr(0, 5) + "0000" + last;
+    }
+}
+
+// Six digits, alone or followed by the right check digit. IsCodeOfLength does not serve here: it
+// would weigh the six digits themselves instead of the UPC-A code's.
+bool IsUpcECode(std::string_view value) {
+    if (!AllDigits(value)) {
+        return false;
+    }
+    if (value.size() == 6) {
+        return true;
+    }
+    return value.size() == 7 && value.back() == CheckDigitOf(UpcADigitsOf(value.substr(0, 6)));
 }
 
 std::size_t AddOnDigits(int symbology) {
@@ -94,7 +127,7 @@
         case kUpcA:
             return IsCodeOfLength(value, 11);
         case kUpcE:
-            return AllDigits(value) && value.size() == 6;
+            return IsUpcECode(value);
         case kEan13AddOn2:
         case kEan13AddOn5: {
             // The last addOn characters are the add-on and the rest must be a whole EAN-13 code,
@@ -113,7 +146,8 @@
 std::string PrintedBarcodeData(int symbology, std::string_view value) {
     const std::size_t addOn = AddOnDigits(symbology);
     // Only EAN-13 and its two add-on forms are rewritten; every other symbology gets the value
-    // unchanged.
+    // unchanged. A check digit given with a UPC-A or UPC-E value stays in the data:
+    // postek::LayOutBarcode cuts the digits to the code's length and adds its own.
     if (symbology != kEan13 && addOn == 0) {
         return std::string(value);
     }
@@ -151,7 +185,7 @@
         "7 位数字，或校验位正确的 8 位数字",
         "12 位数字，或校验位正确的 13 位数字",
         "11 位数字，或校验位正确的 12 位数字",
-        "6 位数字",
+        "6 位数字，或校验位正确的 7 位数字",
         "EAN-13 编码（12 位数字，或校验位正确的 13 位数字）后跟 2 位附加码",
         "EAN-13 编码（12 位数字，或校验位正确的 13 位数字）后跟 5 位附加码",
         "ASCII 字符（GS1 数据以 [应用标识符] 开头）",
